Some of the SoGradientBackground tests can pass for the wrong reason. The tests for node copies, copy construction and assignment look at a copy only while its source still holds the same values, so a copy that is really the source, or that follows it, would pass. The bounding-box check only expects an empty box, which an action that measured nothing also gives, and the final pick only shows that something was hit. These tests should fail in such cases, and a failure should tell which way of copying is at fault. The node itself stays as it is.

The copying tests share one pattern. They call setValues on the node, make a copy by one of three ways, and call expectSetValues on the result. At that moment the source holds exactly the values that are expected of the copy. The comparison therefore shows that the right values can be read through the copy, but not that the copy holds them itself.

Suppose that node->copy() handed back the node itself. setValues has written color0 as (0.1, 0.2, 0.3), the test reads (0.1, 0.2, 0.3) through the supposed copy, and it passes. The same happens if an assignment connects the fields of the target to those of the source instead of taking their values. The header promises that copy construction and assignment copy the values of the fields, and that promise is only half tested.

The missing step is to change the source afterwards and look at the copy again. I put this into one helper, expectSeparateCopy, which takes the copy and the source. It first requires two different objects and checks the values as before. It then gives every field of the source another value and repeats the check on the copy. In the faulty case above, color0 of the supposed copy now reads (0.9, 0.8, 0.7) instead of (0.1, 0.2, 0.3), and the comparison of the two addresses fails as well.

The second set of values must differ from the first in every field, otherwise a field that follows its source would slip through. For swapColors this leaves only FALSE, because setValues writes TRUE. FALSE is also the default of that field, but this does no harm, since the check is that the copy still reads TRUE. The direction goes from (3, -4) to (-1, 2), and color1 goes from (0.4, 0.5, 0.6) to (0.25, 0.35, 0.45).

I could write these steps out in each test instead, but then three places would have to keep the same second set of values in mind. Comparing only the addresses would be shorter, yet it would miss connected fields, because the two objects are distinct in that case. The helper does have a side effect that callers must know: it leaves the source with other values. The test that covers both copy construction and assignment therefore has to call setValues again before the assignment, and a comment there says why.

That test also has a reporting problem. Both of its checks end in the same comparisons inside the shared helper, so a failed comparison carries the same line whether the constructor or the assignment is wrong. I give each half its own block with a SCOPED_TRACE, and the helper adds another trace once the source has changed. The message then names the way of copying and says whether the value was wrong from the start or went wrong later. The test for node copies makes only one copy, so the name of the test already identifies it.

The other weak spot is the test that the background is neither measured nor picked. For the pick there is already a counter-check: a cube is added, and the same pick must then hit something. The bounding-box action has no such counter-check. If box.apply measured nothing at all, for example because of a mistake in the setup, the box would be empty, isEmpty would return true, and the test would be satisfied.

With the cube in place I therefore apply the box action a second time and expect the box from (-1, -1, -1) to (1, 1, 1). That is the extent of Coin's default cube, which is 2 along each axis and centred at the origin. Under the present lines an action that does nothing passes with its empty box, whereas under the new lines it fails this comparison. Requiring only a box that is not empty would also catch that case, but the exact bounds show in addition that the background does not enlarge the box when there is something else to measure. No transformation stands in this scene, so the bounds should come out exactly, and an exact comparison is in keeping with how this file compares floats.

For the pick I keep the counter-check and make it more specific. At present any picked point satisfies it, although the comment means the cube. I now require a picked point with ASSERT_NE, because the next line dereferences it, and then require that the tail of its path is the cube that was added. The first pick already makes a hit on the background unlikely, so this is mainly a matter of the test stating what it relies on.

The two checks on the scene without a cube stay, since they are the point of that test, and the cube is still added only after them. The comment at the top of the file says that each copying test pairs setValues with expectSetValues. That would no longer describe the tests well, so it has to mention the check after the source has changed. The new checks use the box, path and picked-point classes, so I include their headers directly. Nothing outside the tests has to change, because the checks ask only for what the node's header already promises and for Coin's usual behaviour.

@@ -3,12 +3,16 @@
  * order of its four fields. It checks that node copies, copy construction, assignment and reading
  * from a file all carry the field values, and that bounding-box and pick actions pass over the
  * node. setValues writes one non-default value into each field, and expectSetValues checks exactly
- * those, so each copying test pairs the two.
+ * those. Each copying test calls setValues on the source and then expectSeparateCopy, which checks
+ * the copy both before and after the source changes.
  */
 #include "nodes/framework/SoGradientBackground.h"
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoPath.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/lists/SoFieldList.h>
@@ -48,6 +52,21 @@
                SbVec2f(3.0F, -4.0F));
 }
 
+// Checks that the copy holds what setValues wrote into the source, and that it still does when the
+// source changes: a copy that is the source itself, or whose fields are connected to the source's,
+// has the right values only until then. Leaves the source with other values.
+void expectSeparateCopy(const SoGradientBackground& copy, SoGradientBackground& source) {
+  EXPECT_NE(&copy, &source);
+  expectSetValues(copy);
+  // Every field gets a value that differs from the one that setValues writes.
+  source.color0.setValue(0.9F, 0.8F, 0.7F);
+  source.color1.setValue(0.25F, 0.35F, 0.45F);
+  source.swapColors.setValue(FALSE);
+  source.direction.setValue(-1.0F, 2.0F);
+  SCOPED_TRACE("after the source changed");
+  expectSetValues(copy);
+}
+
 }  // namespace
 
 class SoGradientBackgroundTest : public TarnTest {
@@ -85,16 +104,25 @@
   const NodeRef<SoNode> copy(node->copy());
   ASSERT_EQ(copy->getTypeId(), SoGradientBackground::getClassTypeId());
   // The cast relies on the type that was checked just above.
-  expectSetValues(static_cast<SoGradientBackground&>(*copy));
+  expectSeparateCopy(static_cast<SoGradientBackground&>(*copy), *node);
 }
 
 TEST_F(SoGradientBackgroundTest, CopyConstructionAndAssignmentTakeTheFieldsValues) {
-  setValues(*node);
-  // makeNode with an argument copy-constructs from the node.
-  expectSetValues(*makeNode<SoGradientBackground>(*node));
-  auto assigned = makeNode<SoGradientBackground>();
-  *assigned = *node;
-  expectSetValues(*assigned);
+  {
+    SCOPED_TRACE("copy construction");
+    setValues(*node);
+    // makeNode with an argument copy-constructs from the node.
+    const auto constructed = makeNode<SoGradientBackground>(*node);
+    expectSeparateCopy(*constructed, *node);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    // The check above left other values in the node.
+    setValues(*node);
+    auto assigned = makeNode<SoGradientBackground>();
+    *assigned = *node;
+    expectSeparateCopy(*assigned, *node);
+  }
 }
 
 TEST_F(SoGradientBackgroundTest, IsReadFromAFile) {
@@ -125,9 +153,15 @@
   pick.setPoint(SbVec2s(50, 50));
   pick.apply(root.get());
   EXPECT_EQ(pick.getPickedPoint(), nullptr);
-  // Adding a cube makes the same pick hit something, so the earlier miss comes from the background
-  // and not from the pick's setup.
-  root->addChild(new SoCube);
+  // With a cube added, the same two actions find the cube, so the earlier empty results come from
+  // the background and not from the actions' setup.
+  auto* cube = new SoCube;
+  root->addChild(cube);
+  box.apply(root.get());
+  // The default cube is 2 wide, high and deep around the origin; the background adds nothing.
+  EXPECT_EQ(box.getBoundingBox(), SbBox3f(-1.0F, -1.0F, -1.0F, 1.0F, 1.0F, 1.0F));
   pick.apply(root.get());
-  EXPECT_NE(pick.getPickedPoint(), nullptr);
+  const SoPickedPoint* picked = pick.getPickedPoint();
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->getPath()->getTail(), cube);
 }
